In the address chooser, Enter does the wrong thing in three places. With the focus on the Kiválasztás button, the dialog swallows the key and nothing is chosen. In the list's own search bar, the dialog moves the focus to the rows, so a further Enter can no longer continue the search. In a search box whose search found no address, the focus lands in an empty list. Enter on the button should choose the current address, Enter in the search bar should leave the focus there, and a search box should keep the focus while the list is empty.

The keyPressEvent() of this dialog takes every Return or Enter that reaches it, accepts the event and returns before QDialog sees it. Its only decision in between is whether focusWidget() casts to a QLineEdit. If it does, the list view gets the focus; if it does not, nothing happens. That single test is the cause of all three faults, because it asks what type of widget has the focus, not which widget it is, and it never asks whether the list has rows.

The first fault concerns cmdOK. The constructor calls setAutoDefault(false) on it, so a QPushButton that is not the default button does not click itself on Enter. It normally passes the key up to its parent, and so the key arrives in keyPressEvent(). There the cast of cmdOK to QLineEdit gives a null pointer, the branch is skipped and the function returns. A user who tabs to the button and presses Enter sees no reaction, and only Space, the caption's Alt shortcut or the mouse works.

The second fault comes from the grid. The constructor switches off the filters, templates and export, but it leaves the search feature alone, and that feature is on by default in list_grid_features. The grid therefore keeps its search bar, opened with Ctrl+F, and the bar's input is a QLineEdit too. A QLineEdit lets Enter travel on to its parents after it has emitted its own signals, so unless the grid stops the key first, the dialog's cast succeeds there as well and the focus leaves the bar. The next Enter then goes to the list, where it chooses a row instead of finding the next match.

The third fault is an unconditional focus change. If the user types a name that no address begins with, the list is empty, yet Enter still calls setFocus() on the view. There is nothing to move through or choose there, and the user has to go back to the box to correct the text.

I want the decision to rest on the identity of the focused widget. A small function in an unnamed namespace can take the form and the focused widget and return one of three actions: do nothing, go to the list, or choose. The boxes, the button and the grid are public members of the form, so the function needs no new declaration in the class. keyPressEvent() still accepts the event first and then carries out the action in a switch.

Setting autoDefault to true on cmdOK would be shorter and would make the button answer Enter by itself. I decide against it because an autoDefault button in a QDialog can become the default button and be drawn as such, which suggests that Enter in a search box chooses an address. That is not what the key does here. It would also leave the other two faults in place, so keyPressEvent() would need work anyway. Keeping autoDefault off and handling the button next to the boxes puts the whole meaning of Enter in one place.

For the search bar I could compare the focus with the grid's search_box() and exclude it. Naming the three boxes that do lead to the list is safer, because any other line edit that the grid brings into the window then falls under "do nothing" as well. The dialog still accepts the key in that case, so QDialog never gets a chance to click a button.

Two examples show the difference. Suppose txtNev holds "Qqq", no address matches and the model has 0 rows. Today the cast succeeds and the view takes the focus; with the new function, rowCount() > 0 is false, the action is none and txtNev keeps the focus. Now suppose the list has 5 rows and cmdOK has the focus. Today the cast gives null and nothing happens; with the new function the action is choose and kivalasztas() runs. With the same 5 rows and the focus in txtUtca, both versions move the focus to the view.

Calling kivalasztas() directly should do the same as a click, since the button's clicked signal is probably connected to it. What it does when Enter reaches the button over an empty list still has to be checked, but a click can already lead there. On desktops whose theme lets buttons take Enter themselves, the event stops at the button and never reaches this function, so nothing is chosen twice. If Enter in the list has already chosen a row and the key still travels up, the focused widget is the view and the action is none.

Tests should press Enter in each of the three boxes with rows present and expect the view to have the focus, then repeat it with no match and expect the box to keep it. Enter on cmdOK should accept the dialog with the key of the current row. Enter in the grid's search box should leave the focus there and the dialog open. The comments on cmdOK, on the grid's features and at the top should describe the same rules.

@@ -3,7 +3,8 @@
  * three texts to the rules, which reload the book, and the grid is then attached to the resulting
  * cursor. Choosing a row stores its key in the rules and accepts the dialog, while Escape and the
  * close box store a cancel. init() has to succeed before the dialog is run, and the caller reads
- * the outcome from the rules.
+ * the outcome from the rules. Enter goes by the focus: it leads from a search box to the list when
+ * there are rows, chooses on the button, and keeps the focus in the grid's own search bar.
  */
 #include "customers/cim_v_form.h"
 
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace customers {
+
+namespace {
+
+// What the dialog does on Enter.
+enum class enter_action {
+    none,     // the key ends here and the focus stays
+    to_list,  // from a search box on to the rows
+    choose,   // the same as a click on the button
+};
+
+// The action for the widget that has the focus. The form's three boxes are named one by one,
+// because the grid's search bar holds a line edit of this window too, and Enter there must not
+// take the focus away from the search.
+enter_action enter_action_for(const cim_v_form &form, const QWidget *focus)
+{
+    if (focus == form.cmdOK)
+        return enter_action::choose;
+    if (focus == form.txtNev || focus == form.txtUtca || focus == form.txtTelepules) {
+        // An empty list has nothing to move to: the user stays in the box and corrects the text.
+        return form.g->model()->rowCount() > 0 ? enter_action::to_list : enter_action::none;
+    }
+    return enter_action::none;
+}
+
+} // namespace
 
 cim_v_form::cim_v_form(services::catables &ca, address_book book, std::optional<int> customer_id, QWidget *parent)
     : QDialog(parent), rules_(ca, book, customer_id)
@@ -59,14 +85,15 @@
     features.filters = false;
     features.templates = false;
     features.export_xlsx = false;
+    // The grid's search bar stays available; enter_action_for() keeps the focus in it on Enter.
     g->set_features(features);
     // A read-only list: the chooser never writes the book's rows.
     g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     cmdOK = new QPushButton(QStringLiteral("Kivála&sztás"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Keeps Enter from clicking this button by way of the dialog, as keyPressEvent() gives that
-    // key its own meaning.
+    // Keeps the button from becoming the dialog's default: keyPressEvent() decides by the focus
+    // what Enter does, and chooses only when this button has it.
     cmdOK->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
@@ -153,13 +180,22 @@
 
 void cim_v_form::keyPressEvent(QKeyEvent *e)
 {
-    // Enter in a search box goes on to the list; in the list it has chosen.
+    // Enter in a search box goes on to the list if that has rows, and on the button it chooses; in
+    // the list it has chosen.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter stops here, as QDialog's own handling could click a default button. Other keys go
         // on to QDialog, where Escape leads to reject().
         e->accept();
-        if (qobject_cast<QLineEdit *>(focusWidget()))
+        switch (enter_action_for(*this, focusWidget())) {
+        case enter_action::to_list:
             g->view()->setFocus();
+            break;
+        case enter_action::choose:
+            kivalasztas();
+            break;
+        case enter_action::none:
+            break;
+        }
         return;
     }
     QDialog::keyPressEvent(e);
